The Flow Check view can check a parameter set that a device holds, through RunWithParameters, but its tests open it only from the Report menu, on the parameters about to be written. A device set that is ignored, or that is lost when Check is clicked, would go unnoticed, and the user would read a verdict on the wrong parameters. Please cover this on the ethane orifice example. A device set equal to the store's must give the same verdict, a differing set must keep its own worst error through Check, and the Report menu must return to the store's parameters.

The fixture opens the ethane orifice file, runs the calculation and the fits, and switches to the Apply page. The comment at the top lists what the tests look at: the map, the worst figures, the sources, the applicability list and the PDF, all opened from the Report menu. A set handed over from a device is not in that list. The view declares RunWithParameters for exactly this purpose, and its contract says that Check reruns the set that was handed over. That makes it a second way into the same view, and the tests here leave it out.

The gap matters because such a mistake is silent. The view holds an optional set, and an absent one means the store's Xmtr_ members. If RunWithParameters drops the set, or if Check goes back to the store, the labels still show a well-formed verdict, but it describes the wrong parameters. The opposite mistake is just as quiet: a device set that stays behind after the menu opens the view again would be reported as the set about to be written.

I take the device set from ParametersFromStore instead of writing coefficients by hand. It returns the set as Apply writes it, so handing it back unchanged must reproduce the check of the store. ParametersFromDevice would need a map of parameter names for one bus, and that would test the name mapping more than the view. For the differing set I start from the same function and multiply every entry of densCoeff by 1.02. The density is linear in these coefficients, so the change is uniform over the envelope, and the unit codes stay consistent.

With the unchanged set, the expected verdict is "Worst error +0.0482 %: within the threshold of 0.1 %", and the ET box should stand at 313.33 K. This case alone is not enough, because it would also pass if the view ignored the set and repeated the store's check. What it does catch is a device set that is read differently from the store's, for instance in another unit. The second case is the one that proves the set is used at all.

With the factor 1.02, the device's density is 2 % high. The flow goes with the square root of the density, so the worst error should probably be near 1 %, about ten times the threshold of 0.1 %. I do not pin that figure, since it also depends on the discharge law and the fit. The test requires that the figure differs from +0.0482 % and that the verdict ends in "above the threshold of 0.1 %". Today no test here hands over such a set, so a view that answers +0.0482 % for it passes. With the new case that answer fails.

Check needs a step of its own. I set the threshold to 0.01 and click cmdCheck, so the verdict text has to change and a click that does nothing cannot pass. The worst error in front of the colon must stay the one from the device set, while the end of the verdict must name 0.01 %. To compare the two parts separately I want a small fixture helper that returns the verdict up to its colon. A second helper triggers the menu entry and returns the view, because both cases start that way.

The last step closes the view and opens it again from the menu. Closing returns to the Apply page, so the menu is used there as a user would use it. The figure must then be "Worst error +0.0482 %" again. I compare only the part before the colon, because whether reopening keeps the 0.01 in the threshold box is a separate question that this test should not decide.

DeviceEquation.h has to be included, since the test now calls ParametersFromStore directly and should not rely on another header to bring it in. The comment at the top should also mention the device set. The store is a fixture member that is destroyed after the main control, so it outlives the view as RunWithParameters demands.

@@ -1,5 +1,6 @@
 // The Flow Check view from the Report menu of the Apply page: the map, the worst figures, the
-// sources, the applicability list and the PDF, on the ethane orifice example.
+// sources, the applicability list and the PDF, and the check of a set that a device holds, on
+// the ethane orifice example.
 
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
+#include "DeviceEquation.h"
 #include "Fits.h"
 #include "ModBinary.h"
 #include "MvConfig.h"
@@ -30,6 +32,15 @@
         ASSERT_EQ(RunCalculation(s), 0);
         ASSERT_EQ(RunFits(s), 0);
         main->SwitchToSaveAndDownload();
+    }
+    // The check of the store's parameters, as the Report menu opens it.
+    ctlFlowCheck& OpenCheck() {
+        main->MenuFlowCheck->trigger();
+        return *main->ctlFlowCheck1;
+    }
+    // The verdict up to its colon: the worst error without the threshold.
+    static QString WorstError(const ctlFlowCheck& view) {
+        return view.lblVerdict->text().section(':', 0, 0);
     }
 };
 
@@ -87,5 +98,38 @@
     EXPECT_FALSE(Apply().isHidden());
 }
 
+TEST_F(FlowCheckView, DeviceSetEqualToTheStoreGivesTheSameVerdict) {
+    // Catches a device's set read differently from the store's, in other units for instance.
+    OpenEthaneOnApply();
+    ctlFlowCheck& view = OpenCheck();
+    view.RunWithParameters(s, flowcheck::ParametersFromStore(s));
+    ASSERT_TRUE(view.Result().has_value());
+    EXPECT_EQ(view.lblVerdict->text(), "Worst error +0.0482 %: within the threshold of 0.1 %");
+    EXPECT_EQ(view.cboET->currentText(), "313.33 K");
+}
+
+TEST_F(FlowCheckView, CheckKeepsTheDeviceSetUntilTheMenuOpensTheStore) {
+    // Catches a device's set that is ignored, lost by Check, or left behind for the menu.
+    OpenEthaneOnApply();
+    ctlFlowCheck& view = OpenCheck();
+    flowcheck::DeviceParameters params = flowcheck::ParametersFromStore(s);
+    for (double& a : params.densCoeff) a *= 1.02;
+    view.RunWithParameters(s, params);
+    const QString deviceError = WorstError(view);
+    EXPECT_NE(deviceError, "Worst error +0.0482 %");
+    EXPECT_TRUE(view.lblVerdict->text().endsWith(": above the threshold of 0.1 %"))
+        << view.lblVerdict->text().toStdString();
+
+    view.txtThreshold->setText("0.01");
+    view.cmdCheck->click();
+    EXPECT_EQ(WorstError(view), deviceError) << "Check reruns the device's set";
+    EXPECT_TRUE(view.lblVerdict->text().endsWith(": above the threshold of 0.01 %"))
+        << view.lblVerdict->text().toStdString();
+
+    view.cmdClose->click();
+    OpenCheck();
+    EXPECT_EQ(WorstError(view), "Worst error +0.0482 %") << "the menu checks the store's set";
+}
+
 }  // namespace
 }  // namespace qdf::test
